A block record's two stored lists, its entities and its attribute definitions, have the same layout, a count and then objects that each follow their class type. Yet read() has a separate loop for each, and save() spells out the writing of one object in two places. The loops have drifted: entities join the database in runs, while attribute definitions join one by one with a class lookup each. Handle both lists the same way in each direction, so that a change to the layout is made once. The stored bytes, failure texts and resulting drawing must stay as they are.

The stored form of a block record ends in two lists, and the two have one layout: a 32-bit count, then that many objects, each preceded by its class type. The code does not say so anywhere. read() has one loop for the entities and a second loop for the attribute definitions, and save() writes "class type, then object" once in SaveBlockRecordObjects and once more inside the lambda given to forEachLive. Anyone who changes how an object is framed has to find four places and keep them in step.

The two reading loops already differ in ways that the format does not ask for. The entity loop remembers the last class type and asks ZorvDbEntityRegistry::Find only when the type changes, and it gathers entities in PendingEntities so that the database takes them in runs. The attribute definition loop calls Find inside the loop, always with kAttribDefinition, and calls db->addEntity for each object. Nothing in the second list calls for the slower way; it was simply not given the better one.

Some differences are real and must survive. The first list refuses kAttribDefinition and any type without a create function, with "an entity of an unknown class type". The second list reads the class type into a variable named ignored and makes an attribute definition whatever the value is; if it cannot make one, the reason is "an attribute definition that this library cannot read". The two count checks also have their own texts. So the lists differ in one flag and two messages, and that is small enough to be data.

I therefore describe each list with a small BlockList constant that holds the flag and the two texts, and write one BlockListReader that takes such a description. read() on the record then becomes two calls in order, kEntityList and kAttdefList, and returns when either answers false. The alternative of a bare bool parameter would work, but readList(true) tells a reader nothing, and the messages would turn into conditional expressions in the middle of the logic.

Another alternative is to make the helpers private members of CZorvDbBlockTableRecord. That would change the class declaration, which other files include, for something that only this implementation needs. The reader needs only the filer and the database, not the record's private sets, so it fits in the unnamed namespace next to PendingEntities, which it uses.

Hatches need care. The present loop flushes the pending entities before it adds a hatch, because a hatch brings its boundaries into the database as it joins and must come after what preceded it. I keep that order by giving PendingEntities an addNow operation that flushes and then adds the one entity through addEntity. The reader counts the hatches as the loop does today, and the linking step after the lists asks the reader for that count. A block without hatches still returns before its entities are indexed.

The decision about what is a hatch stays on the stored class type, as now, and not on what the object says about itself after reading. For the attribute definition list the reader replaces the stored value with kAttribDefinition before it looks up the class. This keeps the present tolerance for the stored value, and it also means that a stray hatch number in front of an attribute definition cannot send it down the hatch path.

The one internal difference is how attribute definitions reach the database. Take a block with 600 lines and 600 attribute definitions. Today the lines arrive through addEntities in runs of 256, 256 and 88, while the definitions cause 600 calls of Find and 600 calls of addEntity. With the shared reader the definitions also arrive in runs of 256, 256 and 88, and Find is called once for them, when the type changes from the line's to kAttribDefinition. The database documents addEntities as the same as addEntity of each entity in turn, so the drawing that results should be the same.

Failure in the middle of a list is the case where batching could go wrong. Suppose the second list claims three definitions and the file ends inside the third. Today the first two are already in the database when entity->read() fails, the third is deleted, and read() returns. In the new reader the first two are still pending at that moment. The third is deleted, the loop breaks, and the flush after the loop hands the first two over before the reader answers false. The end state is the same: two definitions in the database and a failed filer with its first reason.

That is why the reader breaks out of its loop and never returns from inside it. The destructor of PendingEntities deletes whatever is left, and its comment promises that only an exception leaves anything behind. An early return from the loop would silently delete definitions that today stay in the drawing. The early return for a bad count is harmless, because nothing is pending before the first object of a list: the previous list ended with a flush.

On the writing side I reduce SaveBlockRecordObjects to a function for a single object, SaveBlockRecordObject, and call it from both walks. A function for a whole array cannot serve forEachLive, which hands out one object at a time, and collecting the live objects into a vector only to reuse the array version would cost memory for every block. The single-object form suits the vector of kept objects just as well.

The counts in save() stay where they are, because they come from different sources: kept.size() when erased boundaries have to be written, liveCount otherwise. The comparison of written with live also stays. The lambda now stops right after the object whose writing fails instead of at the start of the next one. This changes nothing in the outcome, since a failed filer sends nothing more to the file and save() returns on failed() before it compares the two numbers.

Some things I leave alone on purpose. I do not start to check the stored class type of attribute definitions, because that would refuse files that open today, which is a decision about the format and not about this structure. The message texts are carried over word for word, since hosts can show them through LastFileError and tests may compare them.

Tests should pin the equivalence. A block with more than 256 attribute definitions, saved and read back, should hold the same number with the same handles, and saving it again should give the same list bytes. A file cut inside a later definition should fail and keep the earlier ones. A drawing with lines, a hatch on them and more lines should still link its boundaries. Each of the two oversized counts should give its own reason, and so should an attribute definition's type in the entity list. Finally, a hatch with an erased boundary should survive a round trip, because that case takes the other walk in save().

@@ -38,6 +38,13 @@
         m_entities[m_count++] = entity;
         if (m_count == m_entities.size()) flush();
     }
+    // Adds an entity at once, after those that wait.
+    void addNow(CZorvDbEntity* entity)
+    {
+        flush();
+        CZorvDbObjectId id;
+        m_db.addEntity(entity, id);
+    }
     void flush()
     {
         const std::size_t count = m_count;
@@ -49,6 +56,80 @@
     CZorvDbDatabase& m_db;
     std::array<CZorvDbEntity*, 256> m_entities {};
     std::size_t m_count = 0;
+};
+
+// One of the two lists in a block's record, the entities or the attribute definitions: they
+// are stored alike and differ in what they may hold and in the reasons a damaged one gives.
+struct BlockList {
+    bool attdefs;
+    const wchar_t* badCount;
+    const wchar_t* badEntity;
+};
+constexpr BlockList kEntityList {false, L"a block's entity count is larger than the file",
+                                 L"an entity of an unknown class type"};
+constexpr BlockList kAttdefList {true, L"a block's attribute definition count is larger than the file",
+                                 L"an attribute definition that this library cannot read"};
+
+// Reads the lists of a block's record into the current space of the database.
+class BlockListReader {
+public:
+    BlockListReader(CZorvDbFiler& f, CZorvDbDatabase& db) : m_filer(f), m_db(db), m_pending(db) {}
+    // A count, then that many entities, each after its class type; answers false once the file
+    // has failed. The entities read before a failure stay in the database (which deletes them).
+    bool read(const BlockList& list)
+    {
+        std::uint32_t count = 0;
+        if (!m_filer.readU32(count) || !m_filer.checkCount(count, kMinEntityBytes, list.badCount)) return false;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            CZorvDbEntity* entity = readEntity(list);
+            if (!entity) break;
+            if (m_type != ZorvDb::kHatch) {
+                m_pending.add(entity);
+                continue;
+            }
+            // A hatch brings its boundaries into the database as it joins: after what came before.
+            m_pending.addNow(entity);
+            ++m_hatches;
+        }
+        m_pending.flush();
+        return !m_filer.failed();
+    }
+    std::uint32_t hatches() const { return m_hatches; }
+
+private:
+    // The next entity of the list; null once the file has failed.
+    CZorvDbEntity* readEntity(const BlockList& list)
+    {
+        std::int32_t type = 0;
+        if (!m_filer.readI32(type)) return nullptr;
+        // The second list holds one kind only, whatever class type is stored there.
+        if (list.attdefs) type = ZorvDb::kAttribDefinition;
+        // Entities of one kind come in long runs: the class is looked up when the kind changes.
+        if (type != m_type) {
+            m_class = ZorvDbEntityRegistry::Find(type);
+            m_type = type;
+        }
+        // Nothing tells where an entity of an unknown kind ends: the rest cannot be read.
+        // Made in the database being read (whose current properties the record then replaces).
+        const bool fits = list.attdefs == (type == ZorvDb::kAttribDefinition);
+        CZorvDbEntity* entity = m_class.create && fits ? m_class.create(&m_db) : nullptr;
+        if (!entity) {
+            m_filer.fail(list.badEntity);
+            return nullptr;
+        }
+        if (entity->database() != &m_db) entity->setDatabase(&m_db);
+        entity->read();
+        if (!m_filer.failed()) return entity;
+        delete entity;
+        return nullptr;
+    }
+
+    CZorvDbFiler& m_filer;
+    CZorvDbDatabase& m_db;
+    PendingEntities m_pending;
+    std::int32_t m_type = -1;
+    ZorvDbEntityClass m_class = ZorvDbEntityRegistry::Find(m_type);
+    std::uint32_t m_hatches = 0;
 };
 } // namespace
 
@@ -321,15 +402,13 @@
 }
 
 namespace {
-// Writes each of `count` objects of a block record after its class type; answers false once
-// the file has failed.
-bool SaveBlockRecordObjects(CZorvDbFiler& f, CZorvDbObject* const* objects, std::size_t count)
-{
-    for (std::size_t i = 0; i < count; ++i) {
-        if (f.failed()) return false;
-        f.writeI32(objects[i]->classType());
-        objects[i]->save();
-    }
+// Writes one object of a block record after its class type; answers false once the file has
+// failed.
+bool SaveBlockRecordObject(CZorvDbFiler& f, CZorvDbObject& object)
+{
+    if (f.failed()) return false;
+    f.writeI32(object.classType());
+    object.save();
     return !f.failed();
 }
 } // namespace
@@ -345,7 +424,8 @@
     for (const ZorvDbIdSet* set : {&m_entities, &m_attdefs}) {
         if (set == &m_entities && keepHatchBoundaries(kept)) {
             f->writeU32(static_cast<std::uint32_t>(kept.size()));
-            if (!SaveBlockRecordObjects(*f, kept.data(), kept.size())) return;
+            for (CZorvDbObject* object : kept)
+                if (!SaveBlockRecordObject(*f, *object)) return;
             continue;
         }
         // The count of the live ones comes first, kept as entities are erased and brought back
@@ -355,9 +435,7 @@
         f->writeU32(static_cast<std::uint32_t>(live));
         std::size_t written = 0;
         set->forEachLive([&](CZorvDbObject* object) {
-            if (f->failed()) return false;
-            f->writeI32(object->classType());
-            object->save();
+            if (!SaveBlockRecordObject(*f, *object)) return false;
             ++written;
             return true;
         });
@@ -390,73 +468,12 @@
         m_display->SetCurDispWin(CZorvGePoint2d(s.viewMin.x, s.viewMin.y), CZorvGePoint2d(s.viewMax.x, s.viewMax.y));
     }
 
-    std::uint32_t count = 0;
-    if (!f->readU32(count) || !f->checkCount(count, kMinEntityBytes, L"a block's entity count is larger than the file"))
-        return;
-    std::uint32_t hatches = 0;
-    // The entities read before a failure stay in the database (which deletes them).
-    PendingEntities pending(*db);
-    // Entities of one kind come in long runs: the class is looked up when the kind changes.
-    std::int32_t clsType = -1;
-    ZorvDbEntityClass cls = ZorvDbEntityRegistry::Find(clsType);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t type = 0;
-        if (!f->readI32(type)) break;
-        if (type != clsType) {
-            cls = ZorvDbEntityRegistry::Find(type);
-            clsType = type;
-        }
-        // Nothing tells where an entity of an unknown kind ends: the rest cannot be read.
-        // Made in the database being read (whose current properties the record then replaces).
-        CZorvDbEntity* entity = cls.create && type != ZorvDb::kAttribDefinition ? cls.create(db) : nullptr;
-        if (!entity) {
-            f->fail(L"an entity of an unknown class type");
-            break;
-        }
-        if (entity->database() != db) entity->setDatabase(db);
-        entity->read();
-        if (f->failed()) {
-            delete entity;
-            break;
-        }
-        if (type != ZorvDb::kHatch) {
-            pending.add(entity);
-            continue;
-        }
-        // A hatch brings its boundaries into the database as it joins: after what came before.
-        pending.flush();
-        CZorvDbObjectId id;
-        db->addEntity(entity, id);
-        ++hatches;
-    }
-    pending.flush();
-    if (f->failed()) return;
-
-    if (!f->readU32(count) ||
-        !f->checkCount(count, kMinEntityBytes, L"a block's attribute definition count is larger than the file"))
-        return;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::int32_t ignored = 0;
-        if (!f->readI32(ignored)) return;
-        const ZorvDbEntityClass cls = ZorvDbEntityRegistry::Find(ZorvDb::kAttribDefinition);
-        CZorvDbEntity* entity = cls.create ? cls.create(db) : nullptr;
-        if (!entity) {
-            f->fail(L"an attribute definition that this library cannot read");
-            return;
-        }
-        if (entity->database() != db) entity->setDatabase(db);
-        entity->read();
-        if (f->failed()) {
-            delete entity;
-            return;
-        }
-        CZorvDbObjectId id;
-        db->addEntity(entity, id);
-    }
+    BlockListReader reader(*f, *db);
+    if (!reader.read(kEntityList) || !reader.read(kAttdefList)) return;
 
     // Hatches find their boundaries among the entities read (a drawing without hatches is not
     // walked again); one whose boundaries are not all there is left out, and the reading says so.
-    if (hatches == 0) return;
+    if (reader.hatches() == 0) return;
     // The block's entities are indexed by hard id once for all its hatches.
     const ZorvDbEntitiesByHardId byHardId = ZorvDbIndexByHardId(m_entities);
     for (const CZorvDbObjectId& id : m_entities) {
